JSON values that hold U+2028 or U+2029 currently carry those characters raw. Some line readers treat them as line ends, so one report can be split into several broken pieces. Write both characters as \u escapes in every JSON string value, as already happens for U+0085. A JSON parser must still get the same text, and all other characters must be written as they are now.

The output is meant to be one line of JSON, and AppendEscaped already goes beyond RFC 8259 to protect that: a C2 lead byte followed by a byte up to 9F is written as an escape, which covers U+0085, the next-line character. U+2028 and U+2029 get no such treatment. They are well-formed three-byte sequences, so Utf8SequenceLength returns 3 and the last else branch copies them unchanged. A JSON parser accepts that, but a reader that splits its input on Unicode line boundaries first, as Python's str.splitlines does, cuts the object in the middle of a string.

Take the value A, E2 80 A8, B. At present its three middle bytes reach the output as they are, and such a reader sees two fragments, neither of them valid JSON. With the change the output is A\u2028B, which stays on one line and parses back to the same text. For comparison, C2 85 gives \u0085 both before and after, and C2 A0 is still copied, because A0 is above the 9F limit.

AppendEscape cannot write the new escapes as it stands, since it always emits "\u00" and then two hex digits. I make it emit four digits from the code point, which yields the same text for every code below 0x100, so the ASCII controls and C1 characters do not change. The choice of which characters beyond ASCII to escape moves into a small helper that takes one whole well-formed character and returns its code point, or 0 when it is to be copied. Zero is safe as that answer because the helper only receives characters that start at 0x80 or above. I prefer this to two more else-if branches with byte tests, which would repeat the escape and the advance of i. Escaping all non-ASCII text would also solve the problem, but it would make ordinary titles unreadable in the raw output and would need surrogate pairs.

The malformed case keeps its own branch. A truncated E2 80 still has sequence length 0, so each of its bytes becomes U+FFFD and exact turns false. An escaped separator leaves exact true, so it does not cause a "_base64" member: nothing was lost. The helper may read the second byte without a bounds check, because a well-formed character beyond ASCII has at least two bytes. The decode output uses the same string functions, so its values gain the escapes too. Anyone who compares raw bytes rather than parsed JSON will notice the difference for these two characters. The comment in report/json_report.hpp names only DEL and the C1 controls as extra escapes and should mention the separators at the next opportunity.

A test should pin down the exact output for both separators through AppendJsonMember, with no base64 member after them. It should also check the neighbours U+2027 and U+202A, which must still be copied raw, along with U+0085 and DEL, whose escapes must keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Turns scan results into one line of JSON appended to a caller's string. AppendEscaped walks the
  * bytes and checks each non-ASCII start with Utf8SequenceLength. It escapes quotes, backslashes,
- * C0 controls, DEL and C1 characters, and puts U+FFFD for each byte outside a well-formed
+ * C0 and C1 controls, DEL, U+2028 and U+2029, and puts U+FFFD for each byte outside a well-formed
  * character; AppendJsonMember then adds a "_base64" twin holding the exact bytes. AppendJsonReport
  * writes "{" and "path", then has ListReportLines hand each line to a JsonLines, which adds every
  * member with a leading comma. Close must come last, to end the TXXX array and the object.
@@ -19,12 +19,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";         // U+FFFD
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
+// Appends the escape of a code point up to U+FFFF: "\u" and four hex digits.
 void AppendEscape(std::string& out, unsigned code) {
-  out += "\\u00";
-  out.push_back(kHex[code >> 4 & 0xF]);
-  out.push_back(kHex[code & 0xF]);
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[code >> shift & 0xF]);
+}
+
+// Returns the code point of character, a well-formed one beyond ASCII, when it is written as an
+// escape; 0 when it is copied. Escaped are the C1 controls, and U+2028 and U+2029, which some
+// readers take for the end of a line.
+unsigned EscapedCodePoint(std::string_view character) {
+  if (character == kLineSeparator) return 0x2028;
+  if (character == kParagraphSeparator) return 0x2029;
+  const auto second = static_cast<std::uint8_t>(character[1]);
+  return character[0] == '\xC2' && second <= 0x9F ? second : 0;  // U+0080..U+009F
 }
 
 // Appends value as a JSON string's contents; returns false when a byte of it was no part of a
@@ -41,11 +53,14 @@
         out += kReplacement;
         exact = false;
         ++i;
-      } else if (b == 0xC2 && static_cast<std::uint8_t>(value[i + 1]) <= 0x9F) {
-        AppendEscape(out, static_cast<std::uint8_t>(value[i + 1]));  // U+0080..U+009F
-        i += length;
       } else {
-        out.append(value.substr(i, length));
+        const std::string_view character = value.substr(i, length);
+        const unsigned code = EscapedCodePoint(character);
+        if (code != 0) {
+          AppendEscape(out, code);
+        } else {
+          out.append(character);
+        }
         i += length;
       }
       continue;
